The checks of SampleClipCurves in the streamed and dense sampling tests always pass an output exactly as long as the clip's curve count. The header promises at most outCount values and returns the number written, so callers may pass a shorter or longer output, and a write past a short one would corrupt their memory unnoticed. Cover outputs shorter and longer than the curve count for both curve forms, including a clip that carries both. Also pin that a short read of a streamed clip leaves the other curves correct at that time.

The existing checks of SampleClipCurves are good at values and silent about sizes. The streamed test passes an array with outCount 7 and asserts a return of 7. The dense test does the same with 5 and 5. In both cases the capacity of the output and the number of curves are the same number, so the tests cannot tell which of the two the function obeys.

The header states the contract plainly: the curves of the form in use go into out in curve order, at most outCount of them, and the return value is the number written. That gives three situations: an output that is too short, one that fits, and one that is too long. Only the one that fits is exercised here. An implementation that ignored outCount and always wrote the full curve count would pass these assertions, and so would one that returned outCount instead of the number written.

The short case matters most, because the failure there is a write past the caller's buffer. Dense sampling is a natural candidate for working on several curves at a time, and then the last group is where an overrun would appear. I do not know that the sampling code has such a fault, and I expect it to pass. The point is to state the promise in a test, so that a later rewrite of the loops cannot break it quietly.

I want one shared check, not separate assertions in each test, because the property is the same for both forms. It takes the clip, a time, the cache and the expected curve count, and it tries each outCount from 0 to two more than the curve count. For each one it asserts that the return is the smaller of outCount and the curve count. It then compares the leading elements with SampleClipCurve and requires the remaining elements to hold the value they were filled with.

The buffer in that check is always four elements longer than the curve count, whatever outCount is passed. A moderate overrun therefore lands inside the vector and shows up as a changed element, instead of as undefined behaviour that may or may not crash. The fill value is -12345, which is far from anything these clips produce, so an untouched element cannot be confused with a sample. A trace with the time and outCount makes a failure readable, since one call runs many reads.

For the comparison with SampleClipCurve I use a tolerance of 1e-4, the one the dense assertions already use. The streamed test demands exact agreement between the two functions and keeps doing so. For dense curves, though, the bulk and the single path may round an interpolation differently, and a size check should not fail on that. The check fits inside the existing time loops of both tests, so it also sees times that move backwards and times before the first frame or beyond the last one.

Streamed clips have one more edge. The cache is shared by all curves, and StreamedCacheAdvance is documented to read every frame below x into the segments. A bulk read of only one curve must therefore still bring the segments of the others up to date, because the cache then counts as being at that time. If a short read updated only what it was asked for, a later SampleClipCurve for another curve at the same time would return a stale segment. The rewind test is the right home for this. After its reads at 0.3 I read one curve in bulk at 1.1, expect the cursor to return to the value recorded for 1.1, and compare all three curves with ReferenceStreamed.

The curve count itself also deserves a case, because it depends on the form in use: streamed when the stream is not empty, else dense. I add a clip with two streamed curves, constant at 3 and 4, and a dense part of five curves over two frames, where curve k goes from k to 10 + k. At time 0.5 a read with outCount 4 must return 2, write 3 and 4, and leave the third and fourth elements alone. Using the dense count there would return 4 instead.

When the stream of that clip is emptied, the dense part takes over. At 0.5 with a rate of 1 and a begin time of 0, curve k is 5 + k, so outCount 3 must return 3 and write 5, 6 and 7, with the fill value left behind them. An outCount of 7 must return 5. I use a second cache for this half, so that no state left from the streamed half can influence it, and I free both because the fixture checks that nothing stays live.

No existing assertion needs to change, and everything I call is already declared in the sampling header. I leave out a null output with outCount 0, because the header says nothing about it. The zero case passes a valid pointer and expects only a return of 0 and an untouched buffer.

@@ -92,6 +92,27 @@
   return frames;
 }
 
+// Samples the clip at x into outputs shorter than, as long as and longer
+// than its curve count: each receives the leading curves, as
+// SampleClipCurve gives them, and nothing beyond them is written.
+void ExpectBulkReadsHonourOutCount(const RigClipCurves& clip, float x, ClipSampleCache& cache, uint32_t curveCount) {
+  constexpr float kUntouched = -12345.0f;
+  for (uint32_t outCount = 0; outCount <= curveCount + 2; ++outCount) {
+    SCOPED_TRACE(::testing::Message() << "time " << x << " outCount " << outCount);
+    const uint32_t expected = outCount < curveCount ? outCount : curveCount;
+    // Longer than any outCount, so that an overrun stays inside it.
+    std::vector<float> out(curveCount + 4, kUntouched);
+    ASSERT_EQ(SampleClipCurves(clip, x, cache, out.data(), outCount), expected);
+    for (uint32_t k = 0; k < curveCount + 4; ++k) {
+      if (k < expected) {
+        EXPECT_NEAR(out[k], SampleClipCurve(clip, x, cache, k), 1e-4) << "curve " << k;
+      } else {
+        EXPECT_EQ(out[k], kUntouched) << "element " << k;
+      }
+    }
+  }
+}
+
 struct RigClipSampling : ::testing::Test {
   RecordingRigAllocator allocator;
   void TearDown() override {
@@ -118,6 +139,7 @@
       EXPECT_NEAR(out[k], ReferenceStreamed(frames, k, x), 1e-5) << "time " << x << " curve " << k;
       EXPECT_NEAR(SampleClipCurve(t.clip, x, *cache, k), out[k], 0.0);
     }
+    ExpectBulkReadsHonourOutCount(t.clip, x, *cache, 7);
   }
   ClipSampleCacheFree(cache, allocator);
 }
@@ -138,6 +160,14 @@
     EXPECT_EQ(SampleClipCurve(t.clip, 0.3f, *cache, k), SampleClipCurve(t.clip, 0.3f, *fresh, k));
   }
   EXPECT_LT(cache->streamed.cursor, cursor);
+  // Reading only the first curve at 1.1 again still moves every curve on.
+  float first = 0.0f;
+  EXPECT_EQ(SampleClipCurves(t.clip, 1.1f, *cache, &first, 1), 1u);
+  EXPECT_NEAR(first, ReferenceStreamed(frames, 0, 1.1f), 1e-5);
+  EXPECT_EQ(cache->streamed.cursor, cursor);
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(SampleClipCurve(t.clip, 1.1f, *cache, k), ReferenceStreamed(frames, k, 1.1f), 1e-5) << "curve " << k;
+  }
   ClipSampleCacheFree(cache, allocator);
   ClipSampleCacheFree(fresh, allocator);
 }
@@ -187,6 +217,7 @@
     EXPECT_NEAR(out[4], c.curve4, 1e-4) << c.time;
     EXPECT_NEAR(out[1], c.curve4 - 3.0f, 1e-4) << c.time;
     EXPECT_NEAR(SampleClipCurve(t.clip, c.time, *cache, 4), c.curve4, 1e-4) << c.time;
+    ExpectBulkReadsHonourOutCount(t.clip, c.time, *cache, 5);
   }
   EXPECT_EQ(SampleClipCurve(t.clip, 1.0f, *cache, 5), 0.0f);
   // Fewer samples than frames x curves: only the whole frames present count.
@@ -194,6 +225,26 @@
   EXPECT_EQ(DenseFrameCount(t.clip), 2u);
   EXPECT_NEAR(SampleClipCurve(t.clip, 5.0f, *cache, 4), 14.0f, 1e-5);
   ClipSampleCacheFree(cache, allocator);
+}
+
+TEST_F(RigClipSampling, BulkReadsCountTheCurvesOfTheFormInUse) {
+  TestClip t;
+  // Two constant streamed curves beside five dense ones: dense curve k goes
+  // from k to 10 + k within one second.
+  t.SetStream({{0.0f, {{0, 0, 0, 0, 3}, {1, 0, 0, 0, 4}}}, {1e6f, {}}}, 2);
+  t.SetDense(2, 5, 1.0f, 0.0f, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14});
+  ClipSampleCache* streamedCache = ClipSampleCacheCreate(t.clip, allocator);
+  EXPECT_EQ(ClipCurveCount(t.clip), 2u);
+  EXPECT_NEAR(SampleClipCurve(t.clip, 0.5f, *streamedCache, 1), 4.0f, 1e-6);
+  ExpectBulkReadsHonourOutCount(t.clip, 0.5f, *streamedCache, 2);
+  // Without a stream the dense curves are the ones read.
+  t.SetStream({}, 0);
+  ClipSampleCache* denseCache = ClipSampleCacheCreate(t.clip, allocator);
+  EXPECT_EQ(ClipCurveCount(t.clip), 5u);
+  EXPECT_NEAR(SampleClipCurve(t.clip, 0.5f, *denseCache, 1), 6.0f, 1e-5);
+  ExpectBulkReadsHonourOutCount(t.clip, 0.5f, *denseCache, 5);
+  ClipSampleCacheFree(streamedCache, allocator);
+  ClipSampleCacheFree(denseCache, allocator);
 }
 
 TEST_F(RigClipSampling, SampledValueRecordsAreSizedFromTheClipTable) {
